Ray, sweep and overlap queries trust numbers they cannot use. A NaN or infinite origin, pose or direction can get past the early checks and into Bullet, and the result is then undefined. A very short ray or sweep far from the world origin has a related problem: its end rounds onto its start, and the direction worked out from the two becomes NaN.

Queries with non-finite input should return an empty result. A short ray should keep its real direction and length wherever it starts. A sweep too short to move its shape should return no hits. An infinite maximum distance must stay valid.

`RayAll` and `Sweep` start with the same check: they normalize the direction, return if its squared length is 0 or `maxDistance` is not above 0, and cut the length to `kMaxQueryLength`. That covers a missing direction and a NaN distance, because `!(maxDistance > 0)` is true for NaN. It says nothing about the ray's origin or the sweep's starting transform. `Overlap` has no check on its transform at all and hands it straight to the probe object.

The direction check also has a hole. `Normalized()` returns the zero vector when its length is NaN, so a NaN component is caught. An infinite component is not: the length is infinite, and infinity divided by infinity is NaN. A sweep with direction (inf, 0, 0) gets `dir` = (NaN, 0, 0), and its squared length is NaN. The comparison with 0 is false, so the sweep goes on and builds a `to` transform with a NaN origin. Under the new lines `dir.IsFinite()` is false for that vector, and the sweep returns with `out` empty.

The second problem needs no bad input. `RayAll` computes `to` from the origin and the length, and then recovers the direction as `(to - from).normalized()`. Take an origin of (5000, 0, 0), a direction of (1, 0, 0) and a `maxDistance` of 0.0002. Floats near 5000 are about 0.00049 apart, so `to.x` rounds back to 5000 and the difference is the zero vector. Normalizing it divides 0 by 0, so `rd`, its inverses and `m_lambda_max` are all NaN. Box tests against those values cannot be relied on, and a collider the ray does touch is probably missed.

For rays the cure is to stop recovering what is already known. `dir` is a unit vector and `length` is the distance, so `rd` becomes `ToBt(dir)` and `m_lambda_max` becomes `length`. In the example above, `rd` is (1, 0, 0), the inverse on x is 1 and the limit is 0.0002. This also helps when only one axis rounds away, where the recovered direction would be finite but tilted. The gather already receives `dir` and `length` as `direction` and `maxDistance`, so the box walk and the data for the exact test now describe the same ray.

I considered keeping the recovered direction and falling back to `dir` only when the difference is zero. That leaves the tilted case alone and adds a branch for no gain. The price of using `dir` everywhere is that `rd` and the limit can differ from today's values in their last bits for ordinary rays. They only steer which boxes are visited, and the new values carry less rounding error, so I accept that.

A sweep cannot be cured the same way, because `convexSweepTest` takes two transforms and has to derive the direction from them itself. When the two origins coincide there is no direction to derive. I therefore return before the call when the difference is `fuzzyZero()`, which is also the condition Bullet's own `normalize` asserts against, as far as I know. A shape that does not move meets nothing new, so an empty list is the sensible answer, and it matches what a `maxDistance` of 0 gives already.

The shared part of the check goes into one helper, `QueryPath`, which yields the unit direction and the cut length or says there is nothing to run. Two copies of a condition with a NaN subtlety in it would be easy to let drift apart. The pose check is a separate helper, `FinitePose`, because `Sweep` and `Overlap` take a transform while a ray has only an origin. It looks at the three basis rows as well as the origin, since a broken rotation spoils a box or capsule just as a broken position does. It has its own name because an overload called `Finite` in the anonymous namespace would hide the `Finite` for `btVector3` that it needs.

An infinite `maxDistance` is a legitimate way to ask for an unlimited ray, so it must not be refused along with the rest. `QueryPath` tests only that the distance is above 0, and `std::min` then turns infinity into `kMaxQueryLength`, exactly as today. The finite check applies to the direction and the pose alone.

Refused queries stay silent. A zero direction already returns an empty list without comment, and queries can run many times per frame: the wheels cast theirs through `RayAll` too. One bad transform could otherwise flood the log. Each new return comes after `out.clear()`, so a caller that reuses its buffer never sees hits left from an earlier query.

Tests should pin down a NaN origin for a ray, an infinite direction and a NaN rotation for a sweep, and a NaN position for an overlap, each with a buffer that already holds entries and must come back empty. Another should cast a 0.0002 ray from x = 5000 at a collider within its reach and expect a hit, and run a sweep of the same length there and expect none. A ray with infinite `maxDistance` should still find a collider ahead of it.

@@ -11,6 +11,24 @@
 
 // Rays and sweeps longer than this are cut to it; the city is far smaller.
 constexpr float kMaxQueryLength = 1e6f;
+
+// Whether a query can start from a pose. Bullet does not check: a NaN slips through some of its
+// comparisons and fails others, so what such a query finds means nothing.
+bool FinitePose(const btTransform& t) {
+  const btMatrix3x3& basis = t.getBasis();
+  return Finite(t.getOrigin()) && Finite(basis.getRow(0)) && Finite(basis.getRow(1)) && Finite(basis.getRow(2));
+}
+
+// The unit direction and the length a ray or sweep runs with; false when there is nothing to run,
+// for want of a usable direction or of a distance above zero. An infinite distance is only cut.
+bool QueryPath(Vector3 direction, float maxDistance, Vector3& dir, float& length) {
+  dir = direction.Normalized();
+  // An infinite component normalizes to NaN, which the comparison with zero lets pass.
+  if (!dir.IsFinite() || dir.SqrMagnitude() == 0) return false;
+  if (!(maxDistance > 0)) return false;
+  length = std::min(maxDistance, kMaxQueryLength);
+  return true;
+}
 
 const Actor* ActorOf(const btCollisionObject* o) { return static_cast<const Actor*>(o->getUserPointer()); }
 
@@ -375,9 +393,9 @@
 void WorldImpl::RayAll(const Ray& ray, float maxDistance, const QueryFilter& f, std::vector<RaycastHit>& out,
                        bool closestOnly) {
   out.clear();
-  Vector3 dir = ray.direction.Normalized();
-  if (dir.SqrMagnitude() == 0 || !(maxDistance > 0)) return;
-  float length = std::min(maxDistance, kMaxQueryLength);
+  Vector3 dir;
+  float length = 0;
+  if (!ray.origin.IsFinite() || !QueryPath(ray.direction, maxDistance, dir, length)) return;
   RayGather g;
   g.world = this;
   g.filter = &f;
@@ -387,12 +405,14 @@
   g.closestOnly = closestOnly;
   g.out = &out;
   btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + dir * length);
-  btVector3 rd = (to - from).normalized();
+  // The direction and length as given, not worked out from the two ends: far from the origin a short
+  // ray's end rounds onto its start, and normalizing the difference would give NaN.
+  const btVector3 rd = ToBt(dir);
   for (int i = 0; i < 3; ++i) {
     g.m_rayDirectionInverse[i] = rd[i] == 0 ? BT_LARGE_FLOAT : 1 / rd[i];
     g.m_signs[i] = g.m_rayDirectionInverse[i] < 0;
   }
-  g.m_lambda_max = rd.dot(to - from);
+  g.m_lambda_max = length;
   if (closestOnly)
     NearestFirstBroadphaseWalk(broadphase, from, rd, g.m_lambda_max, g);
   else
@@ -403,11 +423,15 @@
 void WorldImpl::Sweep(const btConvexShape& shape, const btTransform& from, Vector3 direction, float maxDistance,
                       const QueryFilter& f, std::vector<RaycastHit>& out, bool closestOnly) {
   out.clear();
-  Vector3 dir = direction.Normalized();
-  if (dir.SqrMagnitude() == 0 || !(maxDistance > 0)) return;
-  float length = std::min(maxDistance, kMaxQueryLength);
+  Vector3 dir;
+  float length = 0;
+  if (!FinitePose(from) || !QueryPath(direction, maxDistance, dir, length)) return;
   btTransform to = from;
   to.setOrigin(from.getOrigin() + ToBt(dir * length));
+  // Bullet works the direction out from the two ends. Where a short sweep's end rounds onto its start
+  // there is none to find, and a shape that does not move meets nothing.
+  const btVector3 path = to.getOrigin() - from.getOrigin();
+  if (path.fuzzyZero()) return;
   SweepGather g;
   g.world = this;
   g.filter = &f;
@@ -426,6 +450,8 @@
 void WorldImpl::Overlap(btCollisionShape& shape, const btTransform& at, const QueryFilter& f,
                         std::vector<Collider*>& out, bool anyOnly) {
   out.clear();
+  // A probe that is nowhere overlaps nothing.
+  if (!FinitePose(at)) return;
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(at);
